When a commit of staged outputs fails, its message should say which files need the user's attention. Today a commit refused because previous outputs are open in another program names only the first one, so the user closes it, runs the job again and meets the next. When a later step fails, nothing says that a file has been opened meanwhile, that a previous output could not be put back and under which name it is kept, or that a new output could not be taken out. Name all of these, keep the message unchanged when none applies, and make the undone state durable too.

The commit has two kinds of failure that leave the user with something to do by hand, and the message is poor in both. The first is the refusal before anything is moved, because another program holds a previous output open. The second is a step that fails once the renames have begun, after which undo() tries to restore everything. In both cases the code knows, or can cheaply find out, more than it tells.

The refusal comes from check_not_held_open, which commit() calls for each entry target and then for each removal name. The function throws as soon as platform::held_open_elsewhere says yes, so the message can only ever contain one file. Shapefile outputs come in sets that share a base name, and a program that has one of them open probably has the others open as well. The advice to close it and run the job again may therefore have to be followed several times, and each round costs a whole job.

Take a destination C:\jobs\out where roads.shp and roads.dbf are both held, staged in that order, with "cannot replace roads.shp" as the first failure message. The present code throws that text followed by one line saying that the file "C:\jobs\out\roads.shp" is open in another program. The new code throws the same first line, then a line saying that these files are open in another program and should be closed before the job is run again, then both quoted paths on lines of their own.

With only roads.shp held, I want the result to be character for character what it is now. A single file is the common case, its sentence reads well, and existing checks may compare it. So held_open_files::advice() has a separate branch for one file that produces the present sentence, and the list form starts at two.

The failure message that leads the text also has to stay the same. At present it belongs to the first held file, with entries looked at before removals. held_open_files keeps the failure message of the first file it records, and find_held_open walks the two lists in that same order, so the first line does not change however many files follow it.

The second failure is the more serious one. When replace_all reports outcome::failed, commit() calls undo() and throws output_error(*failure), whatever undo() achieved. The comment above undo() says that a previous output that cannot be put back stays at its aside name rather than being lost. That is the right policy, but nobody is told. The aside is a hidden name made of the process number and a counter, so the user sees a missing file, or a new one where the old one was, and has no reason to look for it.

The information is already there once undo() returns. It clears set_aside only when the rename back succeeds, and it clears installed only when the new file has been replaced or removed. A flag that is still true afterwards is therefore an exact record of what was not put right. left_behind reads those flags, which means undo() can stay void and noexcept and needs no result of its own.

Suppose the previous roads.shp was moved to .tarvane-4120-7, the new one was installed, a later step failed, and the rename back is refused. Then set_aside and installed are both still true. Today the message is only that of the later step. With the new lines it is followed by a line saying that the previous "C:\jobs\out\roads.shp" could not be put back and is kept as "C:\jobs\out\.tarvane-4120-7", and that the new file stands in its place. If the new file never got in, that last sentence is left out. A target that had no previous file and whose new file cannot be removed gets its own line instead.

A program can also open a previous output after the first look, because sync_all runs in between and may take a while with large files. The rename then fails with the bare failure message, although the remedy is the one the early check already knows. So failure_report looks for held files once more, after the undo, and appends the same advice. It comes last, since it is the instruction to act on, while the lines before it describe the state of the files. On POSIX held_open_elsewhere is always false, so nothing is added there.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for any of this. entry and removal are private to staged_outputs, so such a function cannot name them, but a template can deduce the list types and read their members. The alternative would be to write the loops out in commit(), once before the renames and again after a failure. That would bury the order of the commit under message building, so I prefer the templates.

There is also a durability gap on the same path. The directory sync in commit() comes after the switch, and both undone outcomes throw before reaching it. After a crash soon afterwards, a previous output could turn up at its aside name even though undo() had put it back. A message that describes the state of the files should describe the state that lasts, so undo() ends with destination_->sync(). That call is noexcept and best effort, so it fits there and cannot turn an undo into another error.

The interrupted outcome keeps throwing job_interrupted. The application ends the process for it with the interruption's own fixed message and status, and the watch may do so as soon as the lock is released, so text attached here would have no dependable way to the user. That path gains the sync, because it shares undo(), and is otherwise the same.

Tests should first pin down that a failed step which is undone completely still gives exactly the staged failure message, with nothing appended. On Windows, one held target should give the present sentence, and two held names, one staged and one marked for removal, should both appear under the first one's failure message. A refused rename back is harder to provoke, since the move aside must succeed and the move back must fail. That case probably needs a Windows test that opens the new output in the middle of the commit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvane {
 
@@ -45,16 +46,63 @@
 
 namespace {
 
-// A previous output that another program holds open (Windows refuses to
-// move or replace it then) fails the commit before anything is moved.
-void check_not_held_open(const platform::directory& destination, const std::string& name,
-                         const std::string& failure) {
-    const std::filesystem::path path = destination.path() / platform::path_from_utf8(name);
-    if (platform::held_open_elsewhere(path)) {
-        throw output_error(failure + "\nThe file \"" + platform::utf8_text(path) +
-                           "\" is open in another program; close it and run the job again.");
-    }
-}
+std::filesystem::path path_of(const platform::directory& destination, const std::string& name) {
+    return destination.path() / platform::path_from_utf8(name);
+}
+
+// The file `name` of the destination as the messages show it.
+std::string quoted_path(const platform::directory& destination, const std::string& name) {
+    return "\"" + platform::utf8_text(path_of(destination, name)) + "\"";
+}
+
+// The previous outputs that another program holds open (Windows refuses to
+// move or replace them then). They are gathered before the commit fails, so
+// that the user can close them all before running the job again.
+class held_open_files {
+public:
+    explicit held_open_files(const platform::directory& destination) noexcept
+        : destination_(&destination) {}
+
+    // Records the file at `name` if it is held open. `failure` is the message
+    // for when it can't be replaced or removed.
+    void look_at(const std::string& name, const std::string& failure) {
+        if (!platform::held_open_elsewhere(path_of(*destination_, name))) {
+            return;
+        }
+        if (files_.empty()) {
+            failure_ = failure;
+        }
+        files_.push_back(quoted_path(*destination_, name));
+    }
+
+    bool empty() const noexcept { return files_.empty(); }
+
+    // The failure message of the first file recorded.
+    const std::string& failure() const noexcept { return failure_; }
+
+    // What to do about the files, to follow a failure message: each line
+    // begins with its line break. Empty when no file is held open.
+    std::string advice() const {
+        if (files_.empty()) {
+            return {};
+        }
+        if (files_.size() == 1) {
+            return "\nThe file " + files_.front() +
+                   " is open in another program; close it and run the job again.";
+        }
+        std::string lines =
+            "\nThese files are open in another program; close them and run the job again:";
+        for (const std::string& file : files_) {
+            lines += "\n" + file;
+        }
+        return lines;
+    }
+
+private:
+    const platform::directory* destination_;
+    std::string failure_;
+    std::vector<std::string> files_;
+};
 
 } // namespace
 
@@ -106,17 +154,75 @@
     other.removals_.clear();
 }
 
+namespace {
+
+// The functions below are templates because the types of the staged entries
+// and removals are private to staged_outputs.
+
+// The staged targets, then the files to remove, that are held open now.
+template <typename Entries, typename Removals>
+held_open_files find_held_open(const platform::directory& destination, const Entries& entries,
+                               const Removals& removals) {
+    held_open_files found(destination);
+    for (const auto& e : entries) {
+        found.look_at(e.target, e.failure_message);
+    }
+    for (const auto& r : removals) {
+        found.look_at(r.name, r.failure_message);
+    }
+    return found;
+}
+
+// What undoing the commit could not put right, one line for each file, each
+// beginning with its line break. Empty when everything is as it was.
+template <typename Entries, typename Removals>
+std::string left_behind(const platform::directory& destination, const Entries& entries,
+                        const Removals& removals) {
+    const auto kept_aside = [&](const std::string& name, const std::string& aside) {
+        return "\nThe previous " + quoted_path(destination, name) +
+               " could not be put back; it is kept as " + quoted_path(destination, aside) + ".";
+    };
+    std::string lines;
+    for (const auto& e : entries) {
+        if (e.set_aside) {
+            lines += kept_aside(e.target, e.aside);
+            if (e.installed) {
+                lines += " The new file stands in its place.";
+            }
+        } else if (e.installed) {
+            lines += "\nThe new " + quoted_path(destination, e.target) +
+                     " could not be taken out again.";
+        }
+    }
+    for (const auto& r : removals) {
+        if (r.set_aside) {
+            lines += kept_aside(r.name, r.aside);
+        }
+    }
+    return lines;
+}
+
+// The whole message of a commit that failed at a step and was undone. The
+// files held open are looked for again: one may have been opened since the
+// look before the first step, and be the reason for the failure.
+template <typename Entries, typename Removals>
+std::string failure_report(const platform::directory& destination, const std::string& failure,
+                           const Entries& entries, const Removals& removals) {
+    return failure + left_behind(destination, entries, removals) +
+           find_held_open(destination, entries, removals).advice();
+}
+
+} // namespace
+
 void staged_outputs::commit() {
     for (const entry& e : entries_) {
         if (names_directory(e.target)) {
             throw output_error(e.failure_message);
         }
     }
-    for (const entry& e : entries_) {
-        check_not_held_open(*destination_, e.target, e.failure_message);
-    }
-    for (const removal& r : removals_) {
-        check_not_held_open(*destination_, r.name, r.failure_message);
+    const held_open_files held_open = find_held_open(*destination_, entries_, removals_);
+    if (!held_open.empty()) {
+        throw output_error(held_open.failure() + held_open.advice());
     }
     sync_all();
     const interruption::lock held;
@@ -127,7 +233,7 @@
         break;
     case outcome::failed:
         undo();
-        throw output_error(*failure);
+        throw output_error(failure_report(*destination_, *failure, entries_, removals_));
     case outcome::interrupted:
         undo();
         throw job_interrupted();
@@ -183,7 +289,9 @@
 
 // In reverse order, every previous file back to its name and every new one
 // out. A previous output that cannot be put back stays at its aside name
-// rather than being lost.
+// rather than being lost. The flags still set afterwards tell what could not
+// be put right (see left_behind). The directory is synced at the end, so that
+// the names put back survive a crash.
 void staged_outputs::undo() noexcept {
     for (auto r = removals_.rbegin(); r != removals_.rend(); ++r) {
         if (r->set_aside && moved(r->aside, r->name)) {
@@ -201,6 +309,7 @@
             e->installed = false;
         }
     }
+    destination_->sync();
 }
 
 void staged_outputs::finish() noexcept {
